Several of the fixed-width text rules are spelled out more than once, or carry branches they do not need. The ASCII range comparisons are repeated by hand, upper() and lower() have the same body, text_compare() states the blank padding twice, text_starts_with() trims its prefix twice, and leading_number() tracks its scan through flags. pad_left() and the one-sided trims also treat some inputs as special cases. Please simplify these so that a rule can be read and changed in one place. The text and numbers that callers get must stay exactly the same, and so must the public signatures.

These functions decide how character fields are padded, trimmed, compared and read as numbers, so a small slip in one of them changes data. None of the code I am looking at is wrong. The trouble is that the same rule is written out in more than one place, so a reader has to check that the copies agree, and a maintainer has to remember to change both.

The smallest case is the ASCII range test. ascii_lower(), is_digit(), is_name_start() and ascii_upper() all write c >= first && c <= last by hand, five times in total. The comment above them explains why plain comparisons are used: they ignore the locale and stay defined when char is negative. That reason belongs to the comparison itself, so I put the comparison in one helper, between(), directly under the comment. Replacing it with the functions from the C character library would throw away exactly what the comment protects.

upper() and lower() differ only in the function passed to std::transform. Both copy the text, transform it in place and return it. A helper that takes the text and a char (*)(char) removes the second copy, and each public function becomes one line. A function pointer is enough here, because both mappings are plain functions from char to char, so I see no need for a template.

text_compare() writes the padding rule once for a and once for b, with the cast to unsigned char wrapped around each. Both the cast and the blank matter. Without the cast, bytes above 0x7F could sort before ASCII letters on a platform where char is signed. I move the two into padded_byte(), together with the comment about "AB" and byte 0x01. The loop still runs to the longer size and still returns at the first difference.

I considered replacing that loop with string_view::compare() on trimmed texts, but that would be wrong. "AB" against "AB" followed by 0x01 must give 1, because position 2 reads as 0x20 on the left and 0x01 on the right. A plain compare calls the shorter text smaller and gives a negative result. Collation code relies on this function for its order, so I keep the byte-by-byte form and remove only the repetition.

text_starts_with() calls trim_right(prefix) twice, once for its length and once for the comparison. The code base already uses C++20, since value.h and decimal.h include <compare> and Decimal has a three-way comparison operator, so string_view::starts_with() is available and says the same thing directly. A text shorter than the trimmed prefix still fails. A prefix of blanks alone still becomes empty and matches any text.

leading_number() has the most to untangle. It advances one pos through three phases, and the last phase is a loop that carries any_digit and point and breaks on a second point. The grammar is simpler than that: blanks or tabs, an optional sign, digits, and optionally a point with more digits. With a skip_while() helper that returns the first position whose byte is not accepted, the function can follow that order, and neither flag is needed.

The check for at least one digit becomes a count. The digits before the point are end - whole, the digits after it are added when there is a point, and a total of zero returns Decimal(). The count has to cover both sides, because ".5" has no digits before the point and "5." has none after it, yet both are numbers. The slice still starts at begin, so the sign reaches Decimal::parse, and it still includes a trailing point, which parse documents as accepted.

Take "1.2.3" as an example. Today the loop accepts 1, sets point, accepts 2 and breaks at the second point with pos at 3, so the slice is "1.2". In the new form the first digit run ends at 1, the point is at 1, and the decimals run from 2 to 3. So end is 3, digits is 2 and the slice is again "1.2". For "-." the present loop leaves any_digit false and returns 0. The new code has whole at 1, finds no digits on either side of the point, and returns 0 as well.

The blanks skipped before a number are spaces and tabs, while the trims remove spaces only. value.h documents both rules, so I must not merge them. I add is_blank() for the space and let leading_number() accept a tab on top of it through a small lambda, with a comment that states the difference. trim_left() can then use the same skip_while() with is_blank() alone.

pad_left() has an early return for a text at least as wide as the field, and that return also protects the unsigned subtraction width - text.size(). If I cut the text to width first, the cut text can never be longer than width, so a single path covers both cases. With "ABCDE" and width 3, the present code returns "ABC" from the branch. The new code keeps "ABC", creates zero blanks and appends it, which gives the same string. With "7" and width 3, both forms give two blanks and then "7".

The trims test for npos and return a default view. In trim_right() that test is unnecessary: npos is the largest size_t, so adding 1 wraps to 0 and substr(0, 0) is empty. The wrap is well defined for an unsigned type, but it is easy to misread, so I explain it in a comment. In trim_left() skip_while() stops at text.size() for a text of blanks, and substr() accepts that position and gives an empty view.

There is one difference that a caller could detect. For a text of blanks alone, the trims now return an empty view that points into the caller's bytes, where today data() is null. The view is still empty and compares equal to any other empty view. The callers I know of ask for empty() or build a std::string from the result, and neither depends on the pointer. I accept this, because it also fits the comment saying that the result is a view into the caller's bytes.

No header changes, because the new helpers stay in the unnamed namespace and the public signatures are untouched. The tests should pin the edges where a rewrite like this could go wrong: "", "-", ".", "5.", ".5", "+5" and "1.2.3" for leading_number(), with a tab in front of one of them. They should also cover pad_left() at, below and above the width, both trims on empty and all-blank text, and text_compare() with byte 0x01 and with a byte above 0x7F. All of these should pass both before and after the change, which is the point of a pure simplification.

@@ -11,14 +11,39 @@
 
 // Plain range tests do not depend on the locale and stay defined for bytes above 0x7F, where char
 // may be negative.
-char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool between(char c, char first, char last) { return c >= first && c <= last; }
 
-bool is_name_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+char ascii_lower(char c) { return between(c, 'A', 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+bool is_blank(char c) { return c == kBlank; }
+bool is_digit(char c) { return between(c, '0', '9'); }
+
+bool is_name_start(char c) { return between(c, 'A', 'Z') || between(c, 'a', 'z') || c == '_'; }
+
+// The first position at or after `pos` whose byte `accept` refuses, or the size of the text when
+// there is none.
+size_t skip_while(std::string_view text, size_t pos, bool (*accept)(char)) {
+  while (pos < text.size() && accept(text[pos])) {
+    ++pos;
+  }
+  return pos;
+}
+
+// A position past the end reads as a blank, so "AB" sorts after "AB" followed by byte 0x01, since
+// 0x20 is the larger.
+unsigned char padded_byte(std::string_view text, size_t i) {
+  return static_cast<unsigned char>(i < text.size() ? text[i] : kBlank);
+}
+
+// A copy of `text` with `map` applied to each byte.
+std::string mapped(std::string_view text, char (*map)(char)) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), map);
+  return out;
+}
 
 }  // namespace
 
-char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char ascii_upper(char c) { return between(c, 'a', 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool equals_ignore_case(std::string_view a, std::string_view b) {
   // The sizes must be compared first, because std::equal reads as many bytes from b as a has.
@@ -53,10 +78,8 @@
 int text_compare(std::string_view a, std::string_view b) {
   const size_t n = std::max(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    // A position past the end reads as a blank, so "AB" sorts after "AB" followed by byte 0x01,
-    // since 0x20 is the larger.
-    const auto ca = static_cast<unsigned char>(i < a.size() ? a[i] : kBlank);
-    const auto cb = static_cast<unsigned char>(i < b.size() ? b[i] : kBlank);
+    const unsigned char ca = padded_byte(a, i);
+    const unsigned char cb = padded_byte(b, i);
     if (ca != cb) {
       return ca < cb ? -1 : 1;
     }
@@ -65,37 +88,28 @@
 }
 
 bool text_starts_with(std::string_view text, std::string_view prefix) {
-  // substr stops at the end of a short text, which then compares unequal. A prefix of blanks alone
-  // trims to nothing and matches any text.
-  return text.substr(0, trim_right(prefix).size()) == trim_right(prefix);
+  // A prefix of blanks alone trims to nothing and matches any text.
+  return text.starts_with(trim_right(prefix));
 }
 
 Decimal leading_number(std::string_view text) {
-  size_t pos = 0;
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
-    ++pos;
+  // Tabs are skipped here too, while the trims remove spaces only. `begin` marks the sign, if there
+  // is one, so that the slice passed to parse includes it.
+  const size_t begin = skip_while(text, 0, [](char c) { return is_blank(c) || c == '\t'; });
+  const bool has_sign = begin < text.size() && (text[begin] == '+' || text[begin] == '-');
+  const size_t whole = has_sign ? begin + 1 : begin;
+  size_t end = skip_while(text, whole, is_digit);
+  size_t digits = end - whole;
+  if (end < text.size() && text[end] == '.') {
+    // A second point ends the number: "1.2.3" is read as 1.2.
+    const size_t decimals = end + 1;
+    end = skip_while(text, decimals, is_digit);
+    digits += end - decimals;
   }
-  // Marks the sign, if there is one, so that the slice passed to parse includes it.
-  const size_t begin = pos;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    ++pos;
-  }
-  bool any_digit = false;
-  bool point = false;
-  for (; pos < text.size(); ++pos) {
-    if (is_digit(text[pos])) {
-      any_digit = true;
-    } else if (text[pos] == '.' && !point) {
-      point = true;
-    } else {
-      // A second point ends the number too: "1.2.3" is read as 1.2.
-      break;
-    }
-  }
-  if (!any_digit) {
+  if (digits == 0) {
     return Decimal();
   }
-  const std::string_view number = text.substr(begin, pos - begin);
+  const std::string_view number = text.substr(begin, end - begin);
   // Any failure here ends in the saturation below, so Decimal::parse has to accept the shapes this
   // scan yields, such as "5.", ".5" and "+5".
   auto d = Decimal::parse(number);
@@ -122,38 +136,28 @@
 }
 
 std::string pad_left(std::string_view text, size_t width) {
-  if (text.size() >= width) {
-    return std::string(text.substr(0, width));
-  }
-  std::string out(width - text.size(), kBlank);
-  out.append(text);
+  // The cut comes first, so that the subtraction cannot wrap for a text wider than the field.
+  const std::string_view kept = text.substr(0, width);
+  std::string out(width - kept.size(), kBlank);
+  out.append(kept);
   return out;
 }
 
 // The result is a view into the caller's bytes, which must outlive it; a text of blanks alone
 // gives an empty view. trim_left() and trim() work the same way.
 std::string_view trim_right(std::string_view text) {
-  const size_t end = text.find_last_not_of(kBlank);
-  return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+  // When there is no other byte than blanks, npos + 1 wraps to 0 and the view is empty.
+  return text.substr(0, text.find_last_not_of(kBlank) + 1);
 }
 
 std::string_view trim_left(std::string_view text) {
-  const size_t begin = text.find_first_not_of(kBlank);
-  return begin == std::string_view::npos ? std::string_view() : text.substr(begin);
+  return text.substr(skip_while(text, 0, is_blank));
 }
 
 std::string_view trim(std::string_view text) { return trim_left(trim_right(text)); }
 
-std::string upper(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), ascii_upper);
-  return out;
-}
+std::string upper(std::string_view text) { return mapped(text, ascii_upper); }
 
-std::string lower(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
-  return out;
-}
+std::string lower(std::string_view text) { return mapped(text, ascii_lower); }
 
 }  // namespace core
